In the Layers grid, the On, Frozen and Locked boxes can only be changed one row at a time, which is tedious in a drawing with many layers. A click on one of those headings with Ctrl held should check the box of every layer in that column, and with Ctrl and Shift held should clear them. Freezing this way must pass over the current layer. The display should be updated once, and layers that cannot be changed should be reported in a single message, shortened when there are many. Other heading clicks keep sorting.

The grid has three switch columns, On, Frozen and Locked, and one path that writes them back to the drawing. OnGridEditVerify accepts or refuses the text of one cell, and OnGridEditFinish calls switch_layer for the layer of that one row and then acedUpdateDisplay. To unlock forty layers, a user has to click forty boxes, and the display is updated forty times.

The heading is the natural place for an operation on a whole column, and OnGridHeadingClick already receives the column. Today it does one thing: when updn is non-zero it calls SortByHeading and RedrawAll. It does not look at the keyboard, so a click with Ctrl held sorts exactly as a plain click does. Giving Ctrl a meaning on the three switch headings therefore changes one existing result, the sorting on that particular combination, and the request asks for that. A click with Ctrl on Layer, Color or Objects must go on sorting, because those columns have nothing to switch.

I consider a single toggle gesture first: check everything if any box is clear, otherwise clear everything. It has an awkward failure mode. If one layer refuses the change, its box stays clear, so every later click tries to check again and the column can never be cleared from the heading. The current layer causes the same trouble in the Frozen column unless it gets special treatment. Two explicit gestures avoid this: Ctrl always checks and Ctrl with Shift always clears, so the result does not depend on what the boxes show beforehand.

The rule about the current layer matters most here. The host's declaration of setIsFrozen says that the caller must not freeze the current layer and that the host does not check it. Today the guard is a condition inside OnGridEditVerify, and a heading click does not pass through that callback. If I only loop over the rows and call switch_layer, the current layer gets frozen. I move the rule into may_switch_layer, which is false only for the frozen column, a state of true and the current layer, and I use it in both paths.

The two paths react differently to that rule. When someone clicks the current layer's own Frozen box, the alert "The current layer cannot be frozen." is the right answer, and it stays. When someone freezes the whole column, there is always a current layer in the way, so an alert would appear nearly every time and say nothing useful. There I skip the layer silently, and its box visibly stays clear.

Take three layers as an example: "0", which is current and not frozen, "Walls", not frozen, and "Doors", frozen. Their Frozen cells hold "0", "0" and "1". Under the present lines, a click with Ctrl on the Frozen heading sorts the rows and leaves all three layers as they are. Under the new lines, layer "0" is skipped by may_switch_layer, "Walls" goes through switch_layer and its cell becomes "1", and "Doors" is skipped because its cell already shows the wanted state. The cells then hold "0", "1" and "1", in the same row order as before.

With Ctrl and Shift on the same heading, the wanted state is false. may_switch_layer is then true for any layer, so "Walls" and "Doors" are thawed and their cells become "0". Layer "0" already shows "0" and its record is not opened at all. Comparing the cell with the wanted state first is worthwhile for that reason: a second click with the same keys writes nothing to the records.

The On column needs no exception. OnGridEditVerify lets a user turn off the current layer through its own box today, since its condition concerns frozen_column only. Clearing the whole On column therefore turns the current layer off too. A stricter rule for the heading than for the box would be surprising, and may_switch_layer keeps the two the same.

A cell's text must change only when the drawing has changed. In the single-row path the grid itself stores the text once OnGridEditFinish returns a non-zero value. In the column path nobody does that for me, so switch_all_layers calls SetCellText after switch_layer has succeeded. A layer that refuses keeps its old text, and its name goes into the list that the function returns. The grid then still agrees with the records after a partial failure.

That list needs a message. One alert per refusing layer would be unbearable in a loop, so refused_layers_text builds one text from all the names. For a single name it gives exactly the sentence that OnGridEditFinish shows today, so both paths can use it without changing that text. For several names it puts each on its own line, up to ten. With twelve refused layers the box shows ten names followed by "and 2 more", which keeps the message box within a reasonable height.

The check box texts "1" and "0" are now written and read in more than one place: AppendLayer writes them, both callbacks compare with them, and the column path does both. I give them two small helpers, switch_text and switch_is_set, and use them throughout. The On column still shows the reverse of isOff, so AppendLayer passes !layer->isOff(), which yields "1" for a layer that is on, as before.

I reuse switch_layer for each row instead of writing a second routine that works on many records. It opens the layer table on every call, which is some repeated work, but the expensive part for the user is more likely the regeneration of the display. That happens once here, because acedUpdateDisplay is called after the loop. RedrawAll is likewise called once, and the grid paints when messages are next processed, so changing many cells costs no painting in between.

Two details of timing deserve attention. The action runs on the press, when updn is non-zero, just as sorting does, so the release cannot trigger it a second time. The alert for refused layers can therefore appear while the button is still down, and it still has to be checked that the heading window copes with losing the release. Also, if the grid is sorted by the column that was just switched, the rows are not sorted again. The callbacks for a single box do not sort again either, and rows that jump under the pointer would be worse.

Tests should pin down the exception and the agreement between the grid and the drawing. With Ctrl held, a click on Frozen should freeze all layers but the current one, and the current layer's cell should stay "0"; with Shift as well, all of them should be thawed. On and Locked should reach every layer in both directions. A plain click on a switch heading, and a click with Ctrl on Layer, should sort and leave the records alone. The existing checks of OnGridEditVerify should hold without change, including the refusal of text such as "2" and of any edit in the Color column.

@@ -4,7 +4,10 @@
  * reads each record, with its colour read through ObjectGroups and its entity count taken from a
  * selection over the whole drawing. Edits pass through two callbacks in turn: OnGridEditVerify
  * accepts only "0" or "1" in a switch column and refuses to freeze the current layer, then
- * OnGridEditFinish opens the record for writing and updates the display.
+ * OnGridEditFinish opens the record for writing and updates the display. A click with Ctrl on the
+ * heading of a switch column checks the boxes of all layers in it, and with Ctrl and Shift clears
+ * them. That way does not pass through the two callbacks, but it keeps to the same rule for the
+ * current layer, and it updates the display once.
  */
 #include "layers/layer_grid.h"
 
@@ -29,6 +32,16 @@
     static const std::vector<GridColumn> columns = {{L"Layer", false}, {L"On", true},     {L"Frozen", true},
                                                     {L"Locked", true}, {L"Color", false}, {L"Objects", true}};
     return columns;
+}
+
+/// The text that the check box of a switch column holds for a state.
+const wchar_t* switch_text(bool set) {
+    return set ? L"1" : L"0";
+}
+
+/// Whether the text of a switch column stands for a checked box.
+bool switch_is_set(const wchar_t* text) {
+    return std::wcscmp(text, switch_text(true)) == 0;
 }
 
 bool is_switch(int column) {
@@ -77,6 +90,12 @@
     return same;
 }
 
+/// Whether a switch of a layer may be brought to a state. Only freezing the current layer is ruled out; the host does
+/// not check that itself.
+bool may_switch_layer(const std::wstring& layer, int column, bool set) {
+    return column != frozen_column || !set || !is_current(layer);
+}
+
 bool switch_layer(const std::wstring& name, int column, bool set) {
     const AcDbObjectPointer<AcDbLayerTable> table(working_database()->layerTableId(), AcDb::kForRead);
     AcDbObjectId id;
@@ -101,6 +120,45 @@
     }
 }
 
+/// The message about layers that could not be changed; `names` holds at least one.
+std::wstring refused_layers_text(const std::vector<std::wstring>& names) {
+    // More names than this would make the message box too high.
+    constexpr std::size_t most_listed = 10;
+    if (names.size() == 1) {
+        return L"The layer \"" + names.front() + L"\" cannot be changed.";
+    }
+    std::wstring text = L"These layers cannot be changed:";
+    for (std::size_t at = 0; at < names.size() && at < most_listed; ++at) {
+        text += L"\n" + names[at];
+    }
+    if (names.size() > most_listed) {
+        text += L"\nand " + std::to_wstring(names.size() - most_listed) + L" more";
+    }
+    return text;
+}
+
+/// Brings one switch of all layers in the grid to a state, and returns the names of those that could not be changed.
+std::vector<std::wstring> switch_all_layers(LayerGrid& grid, int column, bool set) {
+    std::vector<std::wstring> refused;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        // Layers that are in the state already are not opened for writing.
+        if (switch_is_set(grid.GetCellText(column, row)) == set) {
+            continue;
+        }
+        const std::wstring name = grid.GetCellText(name_column, row);
+        if (!may_switch_layer(name, column, set)) {
+            continue;
+        }
+        // The box follows the record, so it keeps its text when the record cannot be changed.
+        if (switch_layer(name, column, set)) {
+            grid.SetCellText(column, row, switch_text(set));
+        } else {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 LayerGrid::LayerGrid(GridOwner* dialog) : SortingGrid(grid_columns(), dialog) {}
@@ -147,9 +205,9 @@
     SetCellText(name_column, row, name.c_str());
     // The on column shows "1" when the layer is not off, which is the reverse of the other two
     // switches.
-    SetCellText(on_column, row, layer->isOff() ? L"0" : L"1");
-    SetCellText(frozen_column, row, layer->isFrozen() ? L"1" : L"0");
-    SetCellText(locked_column, row, layer->isLocked() ? L"1" : L"0");
+    SetCellText(on_column, row, switch_text(!layer->isOff()));
+    SetCellText(frozen_column, row, switch_text(layer->isFrozen()));
+    SetCellText(locked_column, row, switch_text(layer->isLocked()));
     SetCellText(colour_column, row, colour_text(ObjectGroups(id)).c_str());
     // This runs one selection of the whole drawing for each layer.
     SetCellText(objects_column, row, std::to_wstring(objects_on(name)).c_str());
@@ -159,21 +217,34 @@
 }
 
 void LayerGrid::OnGridHeadingClick(int column, long, int updn, RECT*, POINT*, int) {
-    // Sorting happens only when updn is non-zero.
-    if (updn != 0) {
+    // Only the press of the button acts; updn is 0 when it comes up.
+    if (updn == 0) {
+        return;
+    }
+    if (!is_switch(column) || ::GetKeyState(VK_CONTROL) >= 0) {
         SortByHeading(column);
         RedrawAll();
+        return;
+    }
+    // Ctrl alone checks the whole column, and Shift with it clears the column. The rows keep their
+    // order, as they do when a single box is changed.
+    const bool set = ::GetKeyState(VK_SHIFT) >= 0;
+    const std::vector<std::wstring> refused = switch_all_layers(*this, column, set);
+    RedrawAll();
+    acedUpdateDisplay();
+    if (!refused.empty()) {
+        acedAlert(refused_layers_text(refused).c_str());
     }
 }
 
 int LayerGrid::OnGridEditVerify(int column, long row, CWnd*, LPCWSTR text) {
-    const bool on = std::wcscmp(text, L"1") == 0;
+    const bool on = switch_is_set(text);
     // Returning 0 refuses the edit: text other than "0" or "1", or any column that is not a
     // switch.
-    if (!is_switch(column) || (!on && std::wcscmp(text, L"0") != 0)) {
+    if (!is_switch(column) || (!on && std::wcscmp(text, switch_text(false)) != 0)) {
         return 0;
     }
-    if (column == frozen_column && on && is_current(GetCellText(name_column, static_cast<int>(row)))) {
+    if (!may_switch_layer(GetCellText(name_column, static_cast<int>(row)), column, on)) {
         acedAlert(L"The current layer cannot be frozen.");
         return 0;
     }
@@ -186,8 +257,8 @@
         return 1;
     }
     const std::wstring name = GetCellText(name_column, static_cast<int>(row));
-    if (!switch_layer(name, column, std::wcscmp(text, L"1") == 0)) {
-        acedAlert((L"The layer \"" + name + L"\" cannot be changed.").c_str());
+    if (!switch_layer(name, column, switch_is_set(text))) {
+        acedAlert(refused_layers_text({name}).c_str());
         return 0;
     }
     acedUpdateDisplay();
